A top-level window is fitted to its screen only once, when it first shows. If that screen later goes away, or its available area shrinks because of a new resolution or a panel, the window can end up partly or wholly out of reach until the program restarts. Affected top-level windows should be brought whole onto a screen again shortly after such a change, with their size limits taken anew. Hidden, minimized, maximized and full-screen windows should follow when they next show in their normal state. Windows on screens that did not change must stay where the user put them.

The filter installed on each window handles QEvent::Show. For a form that is not an MDI child and is a real window, it calls FitToScreen once and sets fittedOnce. The condition tests !fittedOnce, so a later Show does not fit the window again. The same handler calls ApplyLimits on every Show, so the limits are refreshed then, but the place is not.

That is enough while the screens stay as they were at start-up. It is not enough when a laptop leaves its dock, a remote session changes its resolution, or a panel takes part of the screen. In the lines that deal with a window's place, nothing reacts to a screen. The window keeps its coordinates, and whether it is still reachable depends on what the window system happens to do.

Take a window whose frame is 600 by 400 at (1400, 600) on a screen with an available area of 1920 by 1080. The area then becomes 1280 by 720. Today fittedOnce is already true and nothing asks for another fit, so unless the window system steps in, the frame still starts at x = 1400, which is past the right edge. With the new behaviour the window is marked, and about 300 ms later FitToScreen moves it inside. If it is moved by the shortest way and keeps its size, it lands at (680, 320), because 1280 - 600 = 680 and 720 - 400 = 320.

I need two pieces. One is an object that listens to the screens, and the other is a per-window flag that says a fit is due. The listener is ScreenWatch, which stands next to g_areaWatch and is held in a QPointer in the same way. It connects to availableGeometryChanged of each present screen, to screenAdded so that later screens are watched too, and to screenRemoved.

The flag belongs in FormFilter because that object already holds fittedOnce and already sees the window's Show and WindowStateChange events. ScreenChanged sets refitDue only when the form's own screen is the one that changed. A user may deliberately leave a window half outside a second monitor, and a panel appearing on the first monitor is no reason to pull it back. Fitting every window on any signal would be shorter, but it would do exactly that.

The moment of marking matters for a removed screen. Qt emits screenRemoved before it moves the leftover windows to the primary screen, so QWidget::screen() still answers the screen that is going away. If I asked after the delay instead, those windows would already belong to another screen and I could not tell them from unaffected ones. So marking happens inside the signal and fitting happens later.

The fitting waits because screen changes come in bursts: one change of layout can alter several screens, and the window system may move windows itself meanwhile. A single-shot QTimer that each signal restarts turns the burst into one pass. I choose 300 ms as a delay that a user hardly notices and that should give most desktops time to finish. It is a judgement, not a measured value.

Refit does the work, and it first decides whether the window can be fitted now. A hidden window has no shown frame to correct. A minimized or maximized one has a geometry that is not its normal place, and a full-screen one needs its own test because StateOf tells only minimized, maximized and normal apart. In each of these cases Refit returns with refitDue still set. The Show handler calls Refit again, and a WindowStateChange on the form schedules another call, so the window is fitted once it is back in its normal state.

For the state change I use the same delay rather than a zero timer. A top-level window gets its restored geometry from the window system, which can arrive after the event, and a fit made too early would be overwritten by the old place. If the window is made maximized instead of normal, the delayed Refit simply returns and the flag waits for the next change.

Inside Refit, ApplyLimits runs before FitToScreen, which is also the order in the Show handler. The minimum of a top-level window probably depends on the room its screen offers, since RoomOnScreen computes just that. A minimum taken from the old, larger screen could stop the window from being reduced, and a minimum taken from a small screen would stay too low on a larger one. Taking the limits anew settles both.

There can be a moment with no screen at all, for instance when the only monitor is switched off. AvailableAreaFor then answers an empty rectangle, and Refit keeps the flag instead of spending it on a fit that cannot work. That is why screenAdded also starts the timer: when a monitor comes back, the waiting windows are fitted. If no window is marked, the pass changes nothing, so plugging in an extra monitor does not disturb windows that are fine.

I considered remembering the former place, so that a window returns to it when the old screen comes back. For a top-level window, Move and Resize events caused by the window system look the same as those caused by the user, so the remembered place could easily be one that nobody chose. I keep the goal to making the window reachable. MDI children are left out of the marking because their place is relative to the main window's area, and the handling of that area should take care of them when the main window is resized.

The watch is created in AttachForm, inside the branch where the tables exist, because a QApplication is certain to exist once a widget is being attached. Windows such as frmProgress register through AttachForm with unchanged arguments, so they gain the behaviour without any change of their own. DetachAll and ResetForTests delete the watch, and the QPointer then lets the next AttachForm create a fresh one. In RefitWindows I iterate over a copy of the keys and look each filter up again, because a resize handler could detach a window during the pass.

A test can drive this without real hardware, since Qt's signals can be emitted from outside. It should attach a shown top-level window, move it past the edge of its screen, emit availableGeometryChanged on that screen, and wait until the frame lies inside the available area. A second case should hide the window first and check that it is fitted when it shows again, and a third should do the same with a maximized window that returns to normal. With two screens available, a window that hangs over the edge of the unchanged one should keep its position.

@@ -28,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
@@ -66,8 +67,15 @@
     void ApplyLimits();
     void LimitToArea();
     static QSize RoomOnScreen(const QWidget* window);
-    // A top-level window: fitted to its screen when it first shows.
+    // A top-level window: fitted to its screen when it first shows, and anew after that screen
+    // changed or went away (refitDue until it is done).
     bool fittedOnce = false;
+    bool refitDue = false;
+    // How long the window system is given to finish its own moving of windows, in milliseconds.
+    static constexpr int ScreenSettleMs = 300;
+    // Marks the window as due when it is a top-level window on screen.
+    void ScreenChanged(const QScreen* screen);
+    void Refit();
     // Puts an MDI child's frame inside the area: a new window beside its opener, any other moved
     // in and reduced where it is larger.
     void Arrange(bool asNew);
@@ -125,6 +133,26 @@
     const QRect room = AvailableAreaFor(window->frameGeometry());
     if (room.isEmpty()) return QSize();
     return room.size() - (window->frameGeometry().size() - window->geometry().size());
+}
+
+void FormFilter::ScreenChanged(const QScreen* screen) {
+    if (!m_form || isChild || !m_form->isWindow()) return;
+    // A window that has not shown yet is fitted by its first show.
+    if (!fittedOnce && !m_form->isVisible()) return;
+    if (m_form->screen() == screen) refitDue = true;
+}
+
+// Fits a window that is due. A hidden, minimized, maximized or full-screen window stays due until
+// it shows in its normal state; while there is no screen at all, any window stays due.
+void FormFilter::Refit() {
+    if (!refitDue || !m_form || !m_form->isVisible()) return;
+    if (m_form->isFullScreen() || StateOf(m_form) != SubClass::StateNormal) return;
+    if (AvailableAreaFor(m_form->frameGeometry()).isEmpty()) return;
+    refitDue = false;
+    // The limits first: a minimum size taken from the former screen could keep the window from
+    // being reduced to this one, or be too small for it.
+    ApplyLimits();
+    FitToScreen(m_form);
 }
 
 QRect AreaOf(const QMdiSubWindow* sub) {
@@ -189,6 +217,8 @@
                 fittedOnce = true;
                 FitToScreen(m_form);
             }
+            // Its screen changed while it was hidden.
+            if (obj == m_form) Refit();
             if (isChild && obj == m_sub && !shownOnce) {
                 shownOnce = true;
                 ArrangeAfterShow();
@@ -199,6 +229,14 @@
             if (isChild && obj == m_sub && !arranging && StateOf(m_sub) == SubClass::StateNormal) wanted = m_sub->geometry();
             break;
         case QEvent::WindowStateChange:
+            // The screen changed while the window was minimized, maximized or full-screen: it is
+            // fitted once the window system has given it back its normal place.
+            if (obj == m_form && refitDue) {
+                QPointer<QWidget> form = m_form;
+                QTimer::singleShot(ScreenSettleMs, m_form.data(), QtEdge::Slot("FormFilter", "singleShot", [form] {
+                    if (FormFilter* f = form && g_tables ? g_tables->forms.value(form.data()) : nullptr) f->Refit();
+                }));
+            }
             if (m_sub && obj == m_sub) {
                 const int s = StateOf(m_sub);
                 if (s != SubClass::StateMinimized) lastState = s;
@@ -278,6 +316,54 @@
     }
 };
 QPointer<AreaWatch> g_areaWatch;
+
+// Keeps the top-level windows whole on the screen when the screens change while the program runs:
+// when a screen goes away, or its available area changes (resolution, panels), the windows on it
+// are fitted anew; windows on other screens stay where they are. Such changes come in bursts, and
+// the window system may move windows meanwhile, so the windows are marked at once and fitted
+// together when the screens have settled.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QObject* parent) : QObject(parent) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(FormFilter::ScreenSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, this, QtEdge::Slot("ScreenWatch", "timeout", [] { RefitWindows(); }));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) Watch(s);
+        // A new screen changes nothing for the windows on the others; it may be the first one
+        // after a time without any, when windows are still due.
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this, QtEdge::Slot("ScreenWatch", "screenAdded", [this](QScreen* s) {
+            Watch(s);
+            m_settle.start();
+        }));
+        // Told before Qt moves the windows to another screen, so they still name this one.
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this,
+                         QtEdge::Slot("ScreenWatch", "screenRemoved", [this](QScreen* s) { Changed(s); }));
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                         QtEdge::Slot("ScreenWatch", "availableGeometryChanged", [this, screen](const QRect&) { Changed(screen); }));
+    }
+
+    void Changed(const QScreen* screen) {
+        if (!g_tables) return;
+        for (FormFilter* f : std::as_const(g_tables->forms)) f->ScreenChanged(screen);
+        m_settle.start();
+    }
+
+    // Over a copy of the keys: a window may detach itself or another one while it is resized.
+    static void RefitWindows() {
+        if (!g_tables) return;
+        const auto forms = g_tables->forms.keys();
+        for (QWidget* w : forms)
+            if (FormFilter* f = g_tables->forms.value(w)) f->Refit();
+    }
+
+    QTimer m_settle;
+};
+QPointer<ScreenWatch> g_screenWatch;
 
 void WatchMdiMain(QWidget* frm) {
     QObject::disconnect(g_activationConn);
@@ -391,6 +477,7 @@
         g_tables->forms.insert(frm, filter);
         g_tables->order.append(frm);
         filter->ApplyLimits();
+        if (!g_screenWatch) g_screenWatch = new ScreenWatch(qApp);
         filter->destroyedConn = QObject::connect(frm, &QObject::destroyed, qApp, QtEdge::Slot("FormFilter", "ForgetForm", [frm] { ForgetForm(frm, true); }));
     }
     // An MDI child's place is the place of the sub-window that frames it (stored under the
@@ -424,6 +511,7 @@
 }
 
 void DetachAll() {
+    delete g_screenWatch.data();
     g_mdiMain = nullptr;
     QObject::disconnect(g_activationConn);
     QObject::disconnect(g_appStateConn);
@@ -483,6 +571,7 @@
     QObject::disconnect(g_activationConn);
     QObject::disconnect(g_appStateConn);
     delete g_areaWatch.data();
+    delete g_screenWatch.data();
     g_tables.reset();
     g_mdiMain = nullptr;
     g_activeChild = nullptr;
